The GPU conversion tests on PoCL reach the converted pixels in one way: data moves by mapping, and the result is copied back to the host picture. The library also supports platforms that move data by blocking transfers, and destinations that skip the copy and are read in their mapped buffer. A fault in either route would pass these tests unnoticed. Please cover both: converting I420, NV12 and YUYV sources on a platform that uses transfers, and reading an NV12 conversion from the mapped buffer while the host picture stays untouched. The expected pixels should come from the existing formulas.

The PoCL fixture fixes two choices that the library leaves to its callers. Ready() calls MakeReady(2), so each test that goes through it runs on platform kind 2, where data moves by mapping. Convert sends the destination with the value 0 in its rhqParamEntry, and for pictures that value is the skip-transfer flag, so the result is always copied back into the target's host bytes. The kernels are checked against the formulas, but only along this one route to and from the device.

Two other routes exist in the library's interface. The test support's MakeReady also takes kind 3, which moves data by transfers, that is, by blocking writes and reads. The conversion also documents that a destination with the flag set to 1 stays in its buffer, mapped on kind 2, and is read through QueryBuffer. If the blocking write dropped the chroma plane of an NV12 source, or if the query returned a wrong plane address, nothing that uses Ready() and Convert as they stand would show it.

I want to give both helpers a parameter with a default instead of writing a second fixture. Ready(int32_t kind = 2) and a trailing skip_transfer = 0 on Convert leave the existing calls with the values they pass today. A fixture for kind 3 would repeat the two InitMethod calls and the skip check for the sake of one number. Looping over the kinds inside the existing format test is also unattractive: a second MakeReady in the same test would replace the platform while the first wrapper still exists, and a wrapper must not outlive its platform.

For the transfer route I choose I420, NV12 and YUYV, because these sources have three planes, two planes and one plane. NV21 has the same plane layout as NV12, so it would add nothing about moving data. The size is 200 x 90, which makes the luma plane 18000 bytes and the NV12 chroma plane 9000 bytes. The expected pixels come from ReferenceRgb, with an allowed difference of 1 for YUYV and 0 for the other two, as in the mapping test. Rotation is left out, since it belongs to the kernel and not to the way the bytes travel.

A kind 3 test that quietly ran by mapping would still give the right pixels and prove nothing. For that reason it also asks the conversion method for PlatformKind() and expects 3. I make that check after the conversions, when the method has certainly been set up. Its Init probably takes the kind from the device, so the check also confirms that the requested kind reaches the method.

For the mapped route, take an NV12 source and a target whose 54000 bytes are all set to 0xee. With the present Convert, the target's entry carries 0, so after the run the host bytes hold the converted picture. With skip_transfer = 1 the entry carries 1, the host bytes must still be 0xee, and the pixels must be found in the buffer. A rhqBufferQuery with the three host planes, sent as kind 2, then returns three mapped addresses. Each one must be non-null and must match its 18000 bytes of the reference exactly, because NV12 has no tolerance.

The marker value matters, because test_picture fills its bytes with 0 and a random conversion can produce 0 as well. Filling the target with 0xee makes an unwanted copy show up clearly. Comparing plane by plane through the returned addresses also checks the plane offsets, which a single comparison from the first address would not do. I leave out the skip flag on kind 3, because there the destination stays in its buffer without being mapped, and this query has nothing definite to promise.

The comment in Convert says that the result is in the target's host bytes when RunMethod returns. That becomes true only for skip_transfer = 0, so it has to state the condition. The opening comment should also mention that the conversion is checked with both ways of moving data. MakeReady already skips where no OpenCL run time is installed, and the new tests keep the usual check after Ready, so they are skipped there too.

@@ -1,7 +1,8 @@
 // The library's GPU methods: the colour conversion into planar RGB and the background
 // extraction's four kernels. Their checks and argument bookkeeping run on the test run time;
 // what the kernels compute runs on PoCL and is compared with references written from the
-// formulas (pixel by pixel, independently of the kernels' own tiling).
+// formulas (pixel by pixel, independently of the kernels' own tiling). The conversion is
+// checked there with its data moved by mapping and by transfers.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -435,8 +436,9 @@
     // is destroyed, so it covers kernel compilation in the first launch as well.
     const ns_vpp::krv_vpp_cpu_facts_override clock_{StillFacts()};
 
-    void Ready() {
-        MakeReady(2);
+    // Platform kind 2 moves data by mapping, 3 by transfers.
+    void Ready(int32_t kind = 2) {
+        MakeReady(kind);
         // A skip or fatal failure inside a helper leaves that helper alone. This check protects
         // the lines below, and each test has to repeat it after calling Ready.
         if (IsSkipped() || HasFatalFailure()) return;
@@ -444,12 +446,13 @@
         ASSERT_EQ(wrapper_->InitMethod(1), 0u);
     }
 
-    // Converts `source` into `target` by the GPU.
-    void Convert(test_picture& source, test_picture& target, int32_t rotation) {
-        rhqParamEntry entries[3] = {{0, &source.desc, 0}, {0, &target.desc, 0}, {0, &rotation, 0}};
+    // Converts `source` into `target` by the GPU; with `skip_transfer` 1 the result stays in the
+    // target's buffer.
+    void Convert(test_picture& source, test_picture& target, int32_t rotation, int32_t skip_transfer = 0) {
+        rhqParamEntry entries[3] = {{0, &source.desc, 0}, {0, &target.desc, skip_transfer}, {0, &rotation, 0}};
         ASSERT_EQ(wrapper_->SetParam(1, entries, 3), 0u) << log_.All();
-        // When RunMethod returns, the result is in the target's host bytes, which is where the
-        // tests read it. The assertions here end just this helper, so callers look at
+        // When RunMethod returns and the transfer is not skipped, the result is in the target's
+        // host bytes. The assertions here end just this helper, so callers look at
         // HasFatalFailure before they use the target.
         ASSERT_EQ(wrapper_->RunMethod(1), 0u) << log_.All();
     }
@@ -526,6 +529,48 @@
             const std::vector<uint8_t> expectedTurn = Turned(planes, w, h, rotation);
             EXPECT_TRUE(std::equal(expectedTurn.begin(), expectedTurn.end(), turned.bytes.begin()));
         }
+    }
+}
+
+TEST_F(rhq_methods_pocl, a_conversion_by_transfers_matches_the_formulas) {
+    Ready(3);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Sources of three planes, two and one: each plane is written to the device on its own.
+    for (const int32_t format : {kI420, kNv12, kYuyv}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        test_picture source(format, 200, 90);
+        source.fill_random(static_cast<uint32_t>(format));
+        test_picture target(kRgbPlanar, 200, 90);
+        Convert(source, target, 0);
+        if (HasFatalFailure()) return;
+        const std::vector<uint8_t> expected = ReferenceRgb(source);
+        int worst = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            worst = std::max(worst, std::abs(int(target.bytes[i]) - int(expected[i])));
+        EXPECT_LE(worst, format == kYuyv ? 1 : 0);
+    }
+    const auto* method = static_cast<ns_rhq::rhqColorSpaceCvt*>(wrapper_->MethodList().Acquire(1));
+    EXPECT_EQ(method->PlatformKind(), 3) << "the data did not move by mapping";
+}
+
+TEST_F(rhq_methods_pocl, a_destination_that_skips_its_transfer_is_read_in_its_mapped_buffer) {
+    Ready();
+    if (IsSkipped() || HasFatalFailure()) return;
+    test_picture source(kNv12, 200, 90);
+    source.fill_random(7);
+    test_picture target(kRgbPlanar, 200, 90);
+    std::fill(target.bytes.begin(), target.bytes.end(), 0xee);
+    Convert(source, target, 0, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(std::all_of(target.bytes.begin(), target.bytes.end(), [](uint8_t b) { return b == 0xee; }));
+    ns_rhq::rhqBufferQuery query{{target.desc.plane[0], target.desc.plane[1], target.desc.plane[2]}, {}};
+    rhqParamEntry request{0, &query, 0};
+    ASSERT_EQ(wrapper_->QueryBuffer(1, &request, 0, 2, 0), 0u);
+    const std::vector<uint8_t> expected = ReferenceRgb(source);
+    const size_t area = 200 * 90;
+    for (size_t plane = 0; plane < 3; ++plane) {
+        ASSERT_NE(query.mapped[plane], nullptr) << "plane " << plane;
+        EXPECT_EQ(std::memcmp(query.mapped[plane], expected.data() + plane * area, area), 0) << "plane " << plane;
     }
 }
 
